When a child draws round the horse, the horse plays its looped animation for as long as the stroke lasts. The car stands quite still under the same finger, because it has no skeleton to animate, so nothing on it shows that the drawing counts. The turning hint also stays fully opaque over the toy and covers it during the stroke.

The car should visibly shake while a finger is drawn round it and return to its normal size when the finger lifts or the circle is finished. The hint should dim during a stroke and come back when the finger lifts.

onGestureCircleTouchMoving runs on every move of the finger. It plays the sound P008:0006 at most every 1200 ms. On the first move of a stroke it sets circleStroking and asks skeletonOf for the skeleton of circleToy. When there is one, "aniIdle" starts as a loop on track 0. The comment beside it says that the car has no skeleton to move, so for the car that branch does nothing and the only response is the sound.

onGestureCircleTouched is the counterpart. It clears the skeleton's animations and sets circleStroking back to false, so that the next stroke starts the loop again. These two functions already mark the start and the end of a stroke, so they are the right places for a visible response. I need no new state in the class, which is good because the class declaration should stay as it is.

For the car I need a motion that the physics does not undo. The world keeps running during a stroke, and tick copies body positions to the nodes, so an action that moves the car would be overwritten. tick probably sets the rotation as well, so a rocking angle is not safe either. Scale is the property left over: a car that is squashed and stretched a little looks like an engine running, and its position still follows the body.

The motion is a sine with six cycles per second and a depth of 5 percent. The horizontal scale grows while the vertical scale shrinks, and the reverse. I let the depth build up over the first half second, so that a stroke begins softly and a brief brush of the finger barely moves the car. rumbleAt holds this curve by itself, and startRumble applies it to the car's resting scale.

I could compute the scale directly in the moving callback, since it already reads the time. Then the car would freeze whenever the finger rests without lifting, and its rhythm would depend on how often touch events arrive. The horse's loop has neither fault. A keyed per-frame schedule on the node gives the car the same behaviour as the horse.

The schedule belongs to the car node and not to the scene layer. Node::cleanup stops the schedules of a node, so a car that is removed in the middle of a stroke takes its shaking with it, and the callback cannot outlive the pointer it captures. The callback also keeps no running total. It works out the elapsed time from a start time in milliseconds, so it does not matter whether the scheduler copies the function before calling it.

The resting scale has to survive the shaking. ZyBase already offers saveCurrentScale and restoreSavedScale, and moveCar uses saveCurrentPosition and getSavedPosition for the position in the same spirit. I save the scale at the start of each stroke, when the car is at rest, and restore it with a duration of 0, which sets it at once. stopRumble first checks that the schedule exists, so calling it for the horse or for a null node changes nothing and never restores a scale that was not saved here.

A finished circle needs its own stop, because I cannot assume that the touch-ended callback comes before the finished-gesture method. moveCar therefore stops the shaking on its copied car pointer right after forgetCircle, before the trip begins. shakeHorse does the same for its toy. That matters only if the horse's skeleton is missing, in which case the horse shakes like the car during a stroke instead of standing still.

The obvious single place would be forgetCircle, but I leave it alone. It is also called from the physics side, probably when a toy leaves the play area, and there I would have to check whether the node is still alive at that moment. Today forgetCircle only sets circleToy to null and does not use the node. Keeping it that way avoids a new dependency on the order of removal, and cleanup covers a toy that is gone.

The hint is the other half of the same response. It is drawn above the toy and keeps its full opacity during a stroke, so it would cover the very motion I am introducing. I fade it to an opacity of 80 over 0.2 seconds when the stroke starts, and back to 255 when the finger lifts. I do not hide or remove it, because code that asks for the hint during a stroke should still get the same node, and its turning should go on undisturbed.

The fade starts from the opacity the hint has at that moment. If the finger lifts halfway through the dimming, the hint climbs back from there without a jump. Any earlier fade is unscheduled first, so two fades never compete. The callback unschedules itself when it reaches the end, and this is its last statement, because its captures may not survive that call. After the circle is finished the hint is already null, and the fade function returns at once.

Take a car at scale 1 with a finger drawing for 0.125 seconds. At present both scales are 1 and the hint's opacity is 255. With the change, the ramp is at a quarter and the sine has done 0.75 of a turn, so the offset is -0.0125 and the scales become 0.9875 and 1.0125. At 1.125 seconds the ramp is complete and the sine is at the same phase, so the scales are 0.95 and 1.05.

For the hint, take a lift 0.1 seconds into the stroke. At present the opacity is 255 throughout. With the change it has fallen to 167 at that moment, halfway from 255 to 80 and rounded down, and from there it returns to 255 within another 0.2 seconds. Both calculations use the clock of ZyUtils::millisecond, and a clock that is set back counts as zero elapsed time, so the ramp cannot turn negative.

A test should drive the moving callback with the car as circleToy, advance some frames and check that the two scales move in opposite directions and stay within 5 percent of the resting scale. It should then check that the exact resting scale returns after the touch-ended callback, and also after moveCar without such a callback. A second stroke should end at the same scale as the first, which shows that no distorted scale is ever saved. For the hint, the test should check that the node stays the same, that its opacity reaches 80 and that it returns to 255. For the horse, the looped animation should run as before with its scale unchanged.

@@ -1,5 +1,8 @@
 // Toys out of the boxes: thrown about, tapped to play, and the horse and the car that
 // answer a finger drawn round them.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -22,6 +25,79 @@
 constexpr std::int64_t kCircleSoundIntervalMs = 1200;
 // Number of times the horse's animation plays after one finished circle.
 constexpr int kHorsePerformances = 2;
+
+// The hint while a finger is drawing, so that the toy under it can be seen.
+constexpr std::uint8_t kHintStrokeOpacity = 80;
+constexpr std::uint8_t kHintFullOpacity = 255;
+constexpr float kHintFadeSeconds = 0.2f;
+constexpr const char* kHintFadeKey = "P008HintFade";
+
+// The shaking of a toy without a skeleton: the largest change of its scale, how often it swings,
+// and the time it takes to reach full strength.
+constexpr float kRumbleDepth = 0.05f;
+constexpr float kRumblesPerSecond = 6.0f;
+constexpr float kRumbleRampSeconds = 0.5f;
+constexpr float kFullTurn = 6.2831853f;
+constexpr const char* kRumbleKey = "P008Rumble";
+
+// Never negative, even when the clock has been set back meanwhile.
+float secondsSince(std::int64_t start) {
+    const std::int64_t elapsed = std::max<std::int64_t>(ZyUtils::millisecond() - start, 0);
+    return static_cast<float>(elapsed) / 1000.0f;
+}
+
+// The change of the horizontal scale that long after the stroke began; the vertical scale changes
+// by the same amount the other way.
+float rumbleAt(float seconds) {
+    const float strength = std::min(seconds / kRumbleRampSeconds, 1.0f);
+    return kRumbleDepth * strength * std::sin(seconds * kRumblesPerSecond * kFullTurn);
+}
+
+// Shakes the toy by its scale alone, because tick keeps putting the node back on its body. The
+// schedule belongs to the toy, so it ends with the toy if that is removed in mid-stroke.
+void startRumble(engine::Node* toy) {
+    ZyBase* base = ZyBase::convertToZyBase(toy);
+    if (!base)
+        return;
+    base->saveCurrentScale();
+    const float restX = base->getSavedScaleX();
+    const float restY = base->getSavedScaleY();
+    const std::int64_t start = ZyUtils::millisecond();
+    toy->schedule(
+        [toy, restX, restY, start](float) {
+            const float change = rumbleAt(secondsSince(start));
+            toy->setScaleX(restX * (1.0f + change));
+            toy->setScaleY(restY * (1.0f - change));
+        },
+        kRumbleKey);
+}
+
+// Does nothing for a toy that is not shaking, whose saved scale may never have been set.
+void stopRumble(engine::Node* toy) {
+    if (!toy || !toy->isScheduled(kRumbleKey))
+        return;
+    toy->unschedule(kRumbleKey);
+    if (ZyBase* base = ZyBase::convertToZyBase(toy))
+        base->restoreSavedScale(0);
+}
+
+// Starts from the present opacity, so a fade that is turned round halfway does not jump.
+void fadeHintTo(engine::Node* node, std::uint8_t opacity) {
+    if (!node)
+        return;
+    node->unschedule(kHintFadeKey);
+    const int from = node->getOpacity();
+    const std::int64_t start = ZyUtils::millisecond();
+    node->schedule(
+        [node, from, opacity, start](float) {
+            const float progress = std::min(secondsSince(start) / kHintFadeSeconds, 1.0f);
+            node->setOpacity(static_cast<std::uint8_t>(from + (opacity - from) * progress));
+            // Has to stay last, as the captures may be gone afterwards.
+            if (progress >= 1.0f)
+                node->unschedule(kHintFadeKey);
+        },
+        kHintFadeKey);
+}
 
 }  // namespace
 
@@ -171,8 +247,8 @@
     hint = nullptr;
 }
 
-// Runs on every move of the finger: the sound comes at most every 1200 ms, and the looped
-// animation starts only on the first move of a stroke.
+// Runs on every move of the finger: the sound comes at most every 1200 ms. The toy's motion and
+// the dimming of the hint start only on the first move of a stroke and then run by themselves.
 void P008::onGestureCircleTouchMoving(engine::Node*) {
     const std::int64_t now = ZyUtils::millisecond();
     if (now - lastSoundTime >= kCircleSoundIntervalMs) {
@@ -182,16 +258,21 @@
     if (circleStroking)
         return;
     circleStroking = true;
-    // The car has no skeleton to move.
+    fadeHintTo(hint, kHintStrokeOpacity);
+    // The car has no skeleton to move, so the whole picture shakes instead.
     if (ZySkeletonAnimation* skeleton = skeletonOf(circleToy))
         skeleton->playAnimation("aniIdle", true, 0);
-}
-
-// Set as the circle's touch-ended callback: it stops the loop and lets the next stroke start it
-// again.
+    else
+        startRumble(circleToy);
+}
+
+// Set as the circle's touch-ended callback: it stops the loop or the shaking, brings the hint back
+// and lets the next stroke start them again.
 void P008::onGestureCircleTouched(engine::Node*) {
     if (ZySkeletonAnimation* skeleton = skeletonOf(circleToy))
         skeleton->clearAllAnimation();
+    stopRumble(circleToy);
+    fadeHintTo(hint, kHintFullOpacity);
     circleStroking = false;
 }
 
@@ -209,6 +290,8 @@
     // Copied first, because forgetCircle sets circleToy to null.
     engine::Node* car = circleToy;
     forgetCircle();
+    // The circle can be finished with the finger still down, and the trip is made at normal size.
+    stopRumble(car);
     ZySprite* sprite = dynamic_cast<ZySprite*>(car);
     if (!sprite)
         return;
@@ -244,6 +327,8 @@
 void P008::shakeHorse() {
     engine::Node* horse = circleToy;
     forgetCircle();
+    // Shaking only if its skeleton is missing.
+    stopRumble(horse);
     pairVoice("P008:0015");
     bothPetsHappy();
     ZyBase* base = ZyBase::convertToZyBase(horse);
